Tidy up how the remote-mail configuration is checked and saved, without changing any result. Today `SetKind` reads `MZEQ.EMI`, rewrites its lines and stores the file in one body, so the rule for the Type line is hard to follow. `ValidateRMConfiguration` keeps its field limits in a table but checks the non-empty home office separately, repeating the offset 185. The comment that explains saving sits above `Replace`, which only writes a file. We want each step readable on its own, each field's rules in one place, and the comment where it belongs. Saved files and returned statuses must stay exactly the same.

`SetKind` does three jobs in one body. It loads `MZEQ.EMI` into `text`, it filters the lines into `out` and puts a new Type line in front, and it hands the result to `Replace`. Only the middle job holds a real rule, namely that exactly one Type line remains and the other lines survive, yet a reader has to pick it out from between a `fread` loop and the path handling.

The line loop is also more roundabout than it needs to be. It tests `end` against `std::string::npos` twice, once inside the `substr` length and once to leave the loop, and it copies each line into a temporary string just to look at its first five characters. The Type line is prepended at the very end, which is why the check for a missing final line break must first ask whether `out` is empty.

I split this into `ReadText`, which returns a file's content, and `WithKind`, which turns one text into another and touches no file. `SetKind` then finds the path, composes the two and calls `Replace`. An unreadable file still gives an empty text, because `ReadText` returns its untouched string when `fopen` fails, so the result is still just the Type line.

In `WithKind` I start `out` with the Type line. It then always holds at least that line and its line break, so `out.back()` is safe and the emptiness test has no purpose any more. I also compute the start of the next line once, as either `text.size()` or `end + 1`. That single value serves both as the end of the piece to copy and as the next `pos`, so the loop ends through its own condition.

Comparing in place with `strncasecmp` on `text.c_str() + pos` needs a moment's care, since the pointer no longer ends at the current line. It is still correct: "Type=" contains no line break, so a line shorter than five characters differs at its `\n` before the comparison can reach the following line. At the end of the text the terminating NUL stops it in the same way.

Take the text "A=1\ntype=RM" and the kind RMV. The present lines keep "A=1\n", drop "type=RM", and then prepend, which gives "Type=RMV\r\nA=1\n". The new lines start with "Type=RMV\r\n", append "A=1\n", skip the second line, and arrive at the same bytes. For "Type=RM\r\nOffice=X" saved as RM, both versions give "Type=RM\r\nOffice=X\r\n", because the last line has no line break and gets one.

The library already has `ReadWholeFile`, and using it instead of the `fread` loop is the obvious alternative. I decide against it because its declaration says that it reads up to about 1 MiB, whereas the loop here has no such bound. Since the text is written back as the complete file, a limit on reading would become a limit on what is kept. Such a large file is improbable, but a cleanup should not introduce that difference, so the loop stays as it is inside `ReadText`.

In `ValidateRMConfiguration` the table holds an offset and a limit per field, while the rule that the text at 185 may not be empty lives in a separate statement after the loop. Anyone who moves or adds a field has to know about both places. I give the entry a `required` member that defaults to false and set it for 185 alone, so the other rows stay as they are and the loop applies both rules. A minimum length per row would also work, but it would put a zero in five rows to express one exception.

The statuses do not depend on the order of these checks, because both failures return `KALVEX32_BAD_CONFIG`. With all other fields within their limits, a length byte of 0 at 185 passes the present loop and is refused by the statement after it; in the new form the loop itself refuses it. A length byte of 9 at 185 exceeds the limit of 8 and is refused by the loop in both forms, and values from 1 to 8 are accepted in both.

The comment above `Replace` mostly describes `Save`, so I move that part to `Save` and leave the sentence about whole-file replacement and mode 0600 where it applies. The existing sign-in tests already expect an empty default configuration to be refused and saves of both kinds to succeed. A useful test would also pin the exact bytes of `MZEQ.EMI` for a mixed-case Type line, several Type lines, a last line without a break, and a missing file, and it should give the same result before and after this work.

@@ -15,42 +15,51 @@
 
 using kalvex32::FileInFolder;
 
-// Validates a remote-mail configuration block and stores it as MZEQRM.CFG, then records its kind
-// in the Type line of MZEQ.EMI. Both public save calls go through Save and differ only in the kind
-// they pass. Both files are replaced as a whole through this helper with mode 0600.
+// Both files that a save writes are replaced as a whole through this helper, with mode 0600.
 bool Replace(const std::string& path, const void* data, size_t size) {
     return kalvex32::ReplaceFile(path, data, size, 0600);
+}
+
+// The content of path; a file that cannot be opened gives the empty text.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// text with a Type line for type in front, in place of every Type line it had (in any case). The
+// other lines keep their endings; a last line without a line break gets one.
+// "A=1\ntype=RM" with the type RMV becomes "Type=RMV\r\nA=1\n".
+std::string WithKind(const std::string& text, const char* type) {
+    std::string out = std::string("Type=") + type + "\r\n";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // The start of the next line, so the piece before it includes its line break.
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (strncasecmp(text.c_str() + pos, "Type=", 5) != 0) out.append(text, pos, next - pos);
+        pos = next;
+    }
+    if (out.back() != '\n') out += "\r\n";
+    return out;
 }
 
 // The kind line of MZEQ.EMI set to type; the other lines kept.
 bool SetKind(const uint8_t* dir, const char* type) {
     std::string path = FileInFolder(dir, "MZEQ.EMI");
     if (path.empty()) return false;
-    std::string text, out;
-    // A file that cannot be opened leaves text empty, and the result is then just the Type line.
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The piece keeps its line break, so the other lines are copied with their original
-        // endings.
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
-        // Drops every Type line in any case, so exactly one is left after the new one goes in
-        // front. "A=1\ntype=RM" saved as RMV becomes "Type=RMV\r\nA=1\n".
-        if (strncasecmp(line.c_str(), "Type=", 5) != 0) out += line;
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    out = std::string("Type=") + type + "\r\n" + out;
+    std::string out = WithKind(ReadText(path), type);
     return Replace(path, out.data(), out.size());
 }
 
+// Validates a remote-mail configuration block and stores it as MZEQRM.CFG, then records its kind
+// in the Type line of MZEQ.EMI. Both public save calls go through here and differ only in the kind
+// they pass.
 int16_t Save(const uint8_t* dir, const uint8_t* config, const char* type) {
     // Checked before any file is touched, so a rejected block changes nothing on disk.
     int16_t v = ValidateRMConfiguration(config);
@@ -79,11 +88,11 @@
         // adjoin: 145 + 31 = 176, 176 + 9 = 185, 185 + 9 = 194. The check reads up to offset 3739,
         // so the block must be at least 3740 bytes long.
         size_t offset, limit;
-    } fields[] = {{145, 30}, {176, 8}, {185, 8}, {194, 30}, {1732, 8}, {3739, 8}};
+        // Set for the text at 185, the one field that may not be empty.
+        bool required = false;
+    } fields[] = {{145, 30}, {176, 8}, {185, 8, true}, {194, 30}, {1732, 8}, {3739, 8}};
     for (const Field& f : fields)
-        if (config[f.offset] > f.limit) return KALVEX32_BAD_CONFIG;
-    // The text at 185 is the one field that may not be empty.
-    if (config[185] == 0) return KALVEX32_BAD_CONFIG;
+        if (config[f.offset] > f.limit || (f.required && config[f.offset] == 0)) return KALVEX32_BAD_CONFIG;
     return KALVEX32_OK;
 }
 
